Saving a high-score table that exceeds the size limit for reading reports success, but the next load treats the file as damaged and the player loses the list. Such a save should be refused with a German message giving both sizes, leaving any stored table untouched.

At present save() checks m_writable, creates the folder and passes scores.toJson() straight to toolkit::saveFile. It never looks at how many bytes that JSON has. Reading is stricter: kMaxFileSize, 64 * 1024 bytes, is the largest file taken as a high-score table, and load() hands an unusable file to setAside(). The class can therefore write a table that it will not accept back. The good old file has been replaced by then, so the player starts again with an empty list.

Ten entries a mode normally need a few kilobytes, so this is rare. However, HighScores::Entry::name is a plain QString with no length limit of its own, and the JSON is meant to be editable by hand. A table with very long names can probably be just small enough to read and then grow past the limit with the next entry. I prefer to refuse in save() rather than raise the limit, which would only shift the mismatch. Shortening names there would silently change the player's data. The existing error return fits well, because HighScoreKeeper already handles a message from save().

The test has to be json.size() > kMaxFileSize, since a file of exactly the limit is still read. With 65536 bytes of JSON, save() goes on to saveFile both now and afterwards. With 70000 bytes, it writes the file today and returns std::nullopt if the write succeeds; afterwards it returns a message naming 70000 and 65536 bytes, and nothing is written. I put the check after the m_writable test, so a damaged list still at the path keeps its own message, and before mkpath, so a refused save creates no folder.

The JSON is built once, and the same bytes are measured and written. The comment at the top of the file describes when save() refuses, so it has to mention this case too. A test should store a small table, try to save one with an overlong name, expect an error, and then load the small table unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the high-score table as JSON and keeps a damaged table from being overwritten.
  * load() hands an unusable file to setAside(), which moves it away or, if that fails, clears
  * m_writable, and save() then refuses. save() does not look at the old file itself, so this
- * protection needs a load() first. The static functions find the standard path and bring over a
- * table from its former place.
+ * protection needs a load() first. save() also refuses a table larger than kMaxFileSize, which
+ * load() would not take back. The static functions find the standard path and bring over a table
+ * from its former place.
  */
 #include "highscorefile.h"
 
@@ -120,12 +121,21 @@
                                .arg(QDir::toNativeSeparators(m_path));
     if (!m_writable)
         return failed + QStringLiteral(": die beschädigte alte Liste liegt noch dort.");
+    // load() would set a file above kMaxFileSize aside as damaged, so such a table is refused
+    // here, while the one on disk is still whole.
+    const QByteArray json = scores.toJson();
+    if (json.size() > kMaxFileSize)
+        return failed
+            + QStringLiteral(": sie wäre mit %1 Byte zu groß, um wieder gelesen zu werden; erlaubt sind "
+                             "höchstens %2 Byte. Eine schon gespeicherte Liste bleibt unverändert.")
+                  .arg(json.size())
+                  .arg(kMaxFileSize);
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return failed + QStringLiteral(": der Ordner lässt sich nicht anlegen.");
     QString reason;
     // The reason and the note may be empty; simplified() removes the extra blanks that joining
     // them leaves.
-    if (!toolkit::saveFile(m_path, scores.toJson(), &reason))
+    if (!toolkit::saveFile(m_path, json, &reason))
         return QStringList{failed + QLatin1Char('.'), reason, toolkit::oldFileKeptNote(reason)}
             .join(QLatin1Char(' '))
             .simplified();
